Ending an action or a scheduled call destroys its callback while the node's own list is half rearranged. If what the callback owns reacts by using the same node, or holds the last reference to it, the node works on a broken list or is deleted in the middle of the cleanup. Destroying a node that still has actions or scheduled calls has the same weakness. `runAction` also returns the address of an already destroyed action when that action ends at once. Make this cleanup safe, and have `runAction` return null for an action that is over before it returns.

The trouble sits in `compactActions` and `compactTimers`. Both use the erase and `remove_if` idiom on vectors whose entries own callbacks. `remove_if` closes gaps by move-assigning later entries over ended ones, and move-assigning a `unique_ptr` deletes what it held before. So an action, its `std::function` and everything the lambda captured are destroyed while the algorithm is still walking the vector.

That would be harmless if the captures were plain values, but a callback may own anything, including a `RefPtr` to a node or an object whose destructor calls back into this node. Take `actions_` holding a stopped action A at index 0 and a running action B at index 1. Under the present lines B is moved into slot 0, which leaves slot 1 null, and then A is deleted. If A's captures call `runAction` on the node at that moment, a nested `compactActions` appends to the vector that the outer call is iterating over, and its predicate dereferences the null `ra.action` in slot 1. With the new lines A moves to a separate vector, B moves to slot 0, the empty tail is dropped, and A is deleted only after that, so the nested call finds a list holding just B.

The second form of the problem needs no unusual destructor. Suppose a detached node is kept alive only by a lambda in its own action, which captured a `RefPtr` to it. When that action is stopped, destroying the lambda drops the count to zero and deletes the node in the middle of `actions_.erase`. The destructor then destroys a vector that the outer call is still modifying. Once the ended entries live in a local variable, the same deletion happens as the last step of `compactActions`, when no member is touched any more.

I considered putting a `KeepAlive` into the compaction functions instead. That would postpone the deletion of the node, but it does nothing for a destructor that calls `runAction` or `scheduleOnce` on a node that stays alive. Raising `actionDepth_` during the compaction would hold off nested compactions, but the entries would still be destroyed while the vector has null slots. Separating the rearranging from the destroying deals with both forms, so I prefer that.

The rearranging goes into one small template, `takeEnded`, because the action list and the timer list need the same steps with different entry types and conditions. It keeps the order of the surviving entries, as `remove_if` does. Each slot it writes to has already been moved from, so the assignment deletes nothing, and the `pop_back` calls at the end drop only empty entries. When nothing has ended, the returned vector stays empty and allocates nothing, which matters because compaction probably runs for every node in every frame.

Destruction of the node needs care too. Today `~Node` detaches the children and removes the listeners, and any remaining actions and timers go with the member vectors after the body. A callback's captures that touch the node at that point meet a vector in the middle of its own destructor. Calling `stopAllActions` and `unscheduleAll` in the body ends the remaining entries through the same compaction while the members are still intact. If a node without references is destroyed inside its own callback, the depth counters probably prevent that compaction, and the entries then go with the members as they do now.

The return value of `runAction` comes from the same cleanup. The call runs `advance(0)`, compacts when `actionDepth_` is zero, and then returns `raw`. For `runAction(callFunc(fn))` on an idle node, the action is done after `advance(0)`, so the compaction deletes it and the caller receives a dangling address. For `runAction(delayTime(1.0f))` the action is still running and the address is good.

A dangling result does harm even if nobody dereferences it. The level scene keeps an action pointer and later passes it to `stopAction`, and a freed address may by then belong to a newer action. I therefore read `isStopped()` and `isDone()` before the compaction, while `raw` is certainly valid, and return null if either holds. The check also applies when the call is nested inside a walk, where the finished action lives a little longer but is destroyed when the walk ends. The delay example still returns its pointer as before.

Callers that ignore the result notice no difference. A caller that dereferences the result of an action ending at once would now hit a null pointer instead of freed memory, so uses of the return value are worth checking.

Tests should pin down four cases. `runAction` with a bare `callFunc` returns null and the function has run, while a one-second delay returns a non-null action. A captured object whose destructor starts an action or schedules a call on the same node leaves the surviving entries in order and the new one present. A detached node owned only by its own stopped callback is deleted exactly once. Destroying a node with pending entries releases their captures while the node can still be called. An address sanitizer build would make the old failures visible.

@@ -44,6 +44,27 @@
     Node* node_;
 };
 
+// Moves the entries for which ended(entry) holds out of list and returns them; the others keep
+// their order. No callback is destroyed in here: one may own anything, even the last reference
+// to its node, so letting go of it can call back into the node or delete it. The caller lets
+// the result go once the node's lists are whole again, and uses no member after that.
+template <class Entry, class Ended>
+std::vector<Entry> takeEnded(std::vector<Entry>& list, Ended ended) {
+    std::vector<Entry> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ended(list[i])) {
+            taken.push_back(std::move(list[i]));
+        } else {
+            // The slot written to was moved from before, so it holds nothing to destroy.
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    while (list.size() > kept) list.pop_back();
+    return taken;
+}
+
 }  // namespace
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -52,6 +73,10 @@
 
 Node::~Node() {
     for (RefPtr<Node>& child : children_) child->parent_ = nullptr;
+    // Callbacks still waiting are let go here, while the lists they may reach are still whole,
+    // rather than with the members after this body.
+    stopAllActions();
+    unscheduleAll();
     // A listener must not outlive its node, even one that never joined the running tree.
     if (hasEngine()) engine().director().eventDispatcher().removeListenersFor(this);
 }
@@ -162,9 +187,12 @@
     pendingActions_.push_back(RunningAction{std::move(action), frameNow()});
     raw->start(this);
     raw->advance(0);
+    // An action that is over by now is destroyed by the compaction below, or by the one at the
+    // end of the walk this call came from, so its address is not handed out.
+    const bool over = raw->isStopped() || raw->isDone();
     --actionDepth_;
     if (actionDepth_ == 0) compactActions();
-    return raw;
+    return over ? nullptr : raw;
 }
 
 void Node::stopAllActions() {
@@ -198,11 +226,10 @@
 void Node::compactActions() {
     for (RunningAction& ra : pendingActions_) actions_.push_back(std::move(ra));
     pendingActions_.clear();
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                  [](const RunningAction& ra) {
-                                      return ra.action->isStopped() || ra.action->isDone();
-                                  }),
-                   actions_.end());
+    // Destroyed on return, when actions_ is whole again: this may use or even delete the node.
+    const std::vector<RunningAction> ended = takeEnded(actions_, [](const RunningAction& ra) {
+        return ra.action->isStopped() || ra.action->isDone();
+    });
 }
 
 // --- scheduler ---
@@ -222,9 +249,9 @@
 }
 
 void Node::compactTimers() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->cancelled; }),
-                  timers_.end());
+    // Destroyed on return, as in compactActions.
+    const std::vector<std::unique_ptr<Timer>> ended =
+        takeEnded(timers_, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
 }
 
 // --- per frame ---
